The control tests stop a conversion only while it runs, and they never delete a converter that has not ended. Users often pause first and then cancel, or close the window on a paused job, and nothing checks that these leave the output folder clean.

Please cover stopping a paused conversion, and deleting a converter that is running or paused. An older file under the output name must survive, no working file may remain, and pulls and reports must cease. Please also check that pausing is refused when already paused or finished, and that stopping a finished conversion keeps its file.

The stop test starts a conversion, waits for the first progress report and then calls stopConverter(), so the stop always meets a conversion that is running. The pause test goes from paused straight back to running. Between them they leave out a common sequence: the user pauses, thinks again and cancels. Deleting a converter in the middle of its work is another way to end a conversion, and it has no test of its own either.

A paused conversion is a different case for the converter, not just a slower one. While it runs, its threads reach a point where they can notice a stop by themselves. While it is paused, they are probably blocked on some condition, and the stop has to wake them before it can wait for them to end. A mistake there would make stopConverter() hang or leave the unfinished file behind, and a test that only stops a running conversion would still pass.

Deletion matters for a similar reason. The converter's interface promises that the destructor stops the conversion, waits for its threads, and lets no report run after it returns. A caller that closes a window relies on this, because the source, the context and the recorder usually go away right after the converter. If a pull or a report came later, it would touch freed objects.

The new cases need the same preparation as the two existing tests: lend the context and the source, set the path, start, and wait for progress. Two copies of that are tolerable, but four are not. I therefore put the sequence into one helper, startAndAwaitProgress(), and let the existing stop and pause tests use it too. It returns false when the start is refused or when progress never comes, so a single ASSERT_TRUE at the call covers what two assertions covered before.

The cost is that a failed ASSERT_TRUE no longer says which of the two steps went wrong. I accept that, because the two are easy to tell apart in practice: a refused start fails at once, whereas missing progress fails only after the recorder's long wait. The fixtures already offer convert(), but it waits for the final message, so it cannot hand back a conversion that is still in progress.

I considered turning the stop test into a parameterised test with one row for each state. That would change the name under which the existing test runs, and the deletion case would not fit the same body, because no converter is left to ask for its state afterwards. A second test in the ConverterStop suite and a separate one for deletion keep the existing name and read more directly.

The paused stop uses the same source settings as the running one: 20 seconds at 320 by 240, with a delay argument of 4 for each picture. At the source's 25 frames per second that is 500 pictures, so the delays alone add up to about two seconds. The pause after the first progress report therefore has plenty of room before the conversion could end by itself.

Before the stop, the new test asserts that the folder holds two entries: the older title.mpg and the unfinished output under its temporary name. Without this precondition, a clean folder afterwards could simply mean that no working file had ever existed. After the stop, the listing must be title.mpg alone, and its content must still be the word "older".

The counts are read immediately after stopConverter() returns, with no grace period. The pause test sleeps 150 ms before it takes its baseline, because a pull may still be under way when pauseConverter() returns. A stop gives a stronger promise, since the working threads have ended by then. The later 300 ms sleep only gives a stray pull or report time to appear.

After the stop, the paused case also calls pauseConverter() and startConverter(), and both must answer false. The start is the more interesting of the two. From the paused state, startConverter() means resume, so a converter that remembered the pause separately from the stop could wrongly carry on with a conversion whose temporary file is already gone.

The deletion test runs twice, once with a running converter and once with a paused one, and SCOPED_TRACE names the variant in any failure. The source, context and recorder are declared before the converter, so they outlive it even when an assertion returns early. I deliberately do not store the converter in recorder.converter here. The callback would then ask for its state, and it could do so while the object is being destroyed, which would test the fixture's use of a dying object and not the converter's own promise.

For the pause test, consider a second pauseConverter() call on a paused converter. At present that call is not made, so an implementation that answered true or left the paused state would go unnoticed. With the new check the call must return false, and the state read after it must still be OV_CONVERTER_STATE_PAUSED. The interface says that pausing answers false unless the conversion is running, so the expectation follows from the documented contract.

The end of the same test gets the matching checks for a finished conversion. At present it ends once exactly one OV_CONVERTER_MSG_STARTED report has been counted. Under the new lines the state must be OV_CONVERTER_STATE_FINISHED, pauseConverter() must answer false, and stopConverter() must answer true because nothing is running. The folder must then still hold title.mpg and nothing else. This guards against a stop that cleans up too eagerly and takes the finished file with it. I do not check the state after that late stop, because the interface does not spell it out.

All of these expectations rest on behaviour that the converter documents, so they should hold without any change to it. A converter that failed to wake its paused threads would make the stop or the deletion block, and the run would hang there instead of reporting a failed check. I leave it that way, because a timeout around the call would need another thread that still holds a converter in an unknown state. The comment at the top of the file also has to mention deletion, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Failure reports, stop, pause and resume, two conversions at once.
+// Failure reports, stop, deletion, pause and resume, two conversions at once.
 #include "ConverterFixtures.h"
 #include "TestSupport.h"
 
@@ -77,6 +77,18 @@
 
 class ConverterFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Sets the converter up, starts it and waits for progress, so that the next control call meets a
+// conversion at work, not one that has yet to pull a picture. False when the start is refused or
+// no progress comes.
+bool startAndAwaitProgress(COVVideoConverter& converter, Recorder& recorder, IOVDecoderInterface* source,
+                           const COVMuxerContext* context, const std::string& path)
+{
+    converter.setMuxerContext(context);
+    converter.addMergeDecoder(source);
+    converter.setOutFile(path.c_str());
+    return converter.startConverter() && recorder.waitFor(OV_CONVERTER_MSG_PROGRESS);
+}
+
 } // namespace
 
 TEST_P(ConverterFailure, ReportsFailedAndLeavesNoFile)
@@ -201,13 +213,7 @@
     Recorder recorder;
     COVVideoConverter converter(&Recorder::callback, 0, &recorder);
     recorder.converter = &converter;
-    converter.setMuxerContext(context.get());
-    converter.addMergeDecoder(&source);
-    converter.setOutFile(path.c_str());
-    ASSERT_TRUE(converter.startConverter());
-    // Waits for progress so that the stop meets a conversion at work, not one that has yet to pull
-    // a picture.
-    ASSERT_TRUE(recorder.waitFor(OV_CONVERTER_MSG_PROGRESS));
+    ASSERT_TRUE(startAndAwaitProgress(converter, recorder, &source, context.get(), path));
     EXPECT_TRUE(converter.stopConverter());
     EXPECT_EQ(converter.getConverterState(), OV_CONVERTER_STATE_STOPPED);
     // The counts are taken at once, without the grace time the pause test allows: when
@@ -227,6 +233,66 @@
     EXPECT_TRUE(converter.stopConverter()); // a second stop changes nothing
 }
 
+TEST(ConverterStop, StopWhilePausedLeavesNoFileAndNoFurtherReports)
+{
+    const std::string folder = zido::test::makeTempFolder("stoppaused");
+    const std::string path = folder + "/title.mpg";
+    ASSERT_TRUE(zido::test::writeFile(path, "older"));
+    CountingSource source(timedConfig(20.0, 320, 240), 4);
+    auto context = mpeg2Context();
+    Recorder recorder;
+    COVVideoConverter converter(&Recorder::callback, 0, &recorder);
+    recorder.converter = &converter;
+    ASSERT_TRUE(startAndAwaitProgress(converter, recorder, &source, context.get(), path));
+    ASSERT_TRUE(converter.pauseConverter());
+    // The older file and the unfinished one: the stop has something to remove.
+    ASSERT_EQ(folderEntries(folder).size(), 2u);
+    EXPECT_TRUE(converter.stopConverter());
+    EXPECT_EQ(converter.getConverterState(), OV_CONVERTER_STATE_STOPPED);
+    // No grace time here either: a pull that the pause left under way is over after the stop.
+    const size_t reportsAtStop = recorder.reports().size();
+    const int pulls = source.pictures.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder.reports().size(), reportsAtStop);
+    EXPECT_EQ(source.pictures.load(), pulls);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"title.mpg"});
+    EXPECT_TRUE(zido::test::readFile(path) == "older");
+    EXPECT_EQ(recorder.count(OV_CONVERTER_MSG_COMPLETE) + recorder.count(OV_CONVERTER_MSG_FAILED), 0);
+    // A start resumes a paused conversion, but not one that was stopped since.
+    EXPECT_FALSE(converter.pauseConverter());
+    EXPECT_FALSE(converter.startConverter());
+}
+
+TEST(ConverterDelete, DeletingARunningOrPausedConverterStopsIt)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        const std::string folder = zido::test::makeTempFolder("delete");
+        const std::string path = folder + "/title.mpg";
+        ASSERT_TRUE(zido::test::writeFile(path, "older"));
+        CountingSource source(timedConfig(20.0, 320, 240), 4);
+        auto context = mpeg2Context();
+        // The recorder is not given the converter, because a report may run during the deletion
+        // and would then ask a dying object for its state.
+        Recorder recorder;
+        auto converter = std::make_unique<COVVideoConverter>(&Recorder::callback, 0, &recorder);
+        ASSERT_TRUE(startAndAwaitProgress(*converter, recorder, &source, context.get(), path));
+        if (paused) {
+            ASSERT_TRUE(converter->pauseConverter());
+        }
+        ASSERT_EQ(folderEntries(folder).size(), 2u);
+        converter.reset();
+        const size_t reportsAtEnd = recorder.reports().size();
+        const int pulls = source.pictures.load();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(recorder.reports().size(), reportsAtEnd);
+        EXPECT_EQ(source.pictures.load(), pulls);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"title.mpg"});
+        EXPECT_TRUE(zido::test::readFile(path) == "older");
+        EXPECT_EQ(recorder.count(OV_CONVERTER_MSG_COMPLETE) + recorder.count(OV_CONVERTER_MSG_FAILED), 0);
+    }
+}
+
 TEST(ConverterPause, PauseHoldsThePullsAndStartResumesToACompleteFile)
 {
     const std::string folder = zido::test::makeTempFolder("pause");
@@ -237,12 +303,9 @@
     COVVideoConverter converter(&Recorder::callback, 0, &recorder);
     recorder.converter = &converter;
     EXPECT_FALSE(converter.pauseConverter()); // not running yet
-    converter.setMuxerContext(context.get());
-    converter.addMergeDecoder(&source);
-    converter.setOutFile(path.c_str());
-    ASSERT_TRUE(converter.startConverter());
-    ASSERT_TRUE(recorder.waitFor(OV_CONVERTER_MSG_PROGRESS));
+    ASSERT_TRUE(startAndAwaitProgress(converter, recorder, &source, context.get(), path));
     ASSERT_TRUE(converter.pauseConverter());
+    EXPECT_FALSE(converter.pauseConverter()); // already paused, and stays so
     EXPECT_EQ(converter.getConverterState(), OV_CONVERTER_STATE_PAUSED);
     std::this_thread::sleep_for(150ms); // a pull under way ends
     // The baseline is read only after the short sleep, because pauseConverter() may return while a
@@ -271,6 +334,11 @@
     EXPECT_EQ(info.frames, 200);
     EXPECT_NEAR(info.audioDuration, 8.0, 0.1);
     EXPECT_EQ(recorder.count(OV_CONVERTER_MSG_STARTED), 1);
+    // After the end there is nothing to pause, and a late stop must not take the finished file.
+    EXPECT_EQ(converter.getConverterState(), OV_CONVERTER_STATE_FINISHED);
+    EXPECT_FALSE(converter.pauseConverter());
+    EXPECT_TRUE(converter.stopConverter());
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"title.mpg"});
 }
 
 TEST(ConverterConcurrency, TwoConvertersOnTwoSourcesAtOnce)
